The markup reader's tests check only one direction in any depth: fields become objects. For the way back, they check just that an object writes its tag. The test object reads an id, a spacing and an offset but does not write them, so a text holding it cannot be turned into markup and read again without losing those values. Please have the test object write its arguments, and cover the written markup of whole texts. That should include omitted, empty, negative and surplus arguments, nested fields, vanished and unmatched fields, shared objects and extracted parts.

The test object ParsedObj stands in for a real markup object such as the sprite. It takes an id, a spacing and an offset from its field, and its Parse ends by storing the last two with SetSpacing and SetOffset. It has no counterpart in the other direction. Its Write is the inherited one, and the contract of EmbedObj says that the base appends the four tag characters and one blank, and leaves the arguments to the subclass.

That matters because EmbedRead.h also declares WriteMarkup, which gives back a text's characters with each object's mark written as a field. The reading tests here stop at the object and its getters. The one test about writing, ObjectsWriteTheirTagBack, calls Write on a bare CountedObj, so no text is involved. A mistake in joining characters, delimiters and object output would pass these tests unnoticed.

The values show the gap. Reading "a<<test 1234 2 3>>b" gives an object with id 1234, spacing 2 and offset 3. If I wrote that text out today, the object would contribute only "test ", so the markup would be "a<<test >>b". Reading that again would give an object whose id, spacing and offset are all 0. With the arguments written, the markup is "a<<test 1234 2 3>>b" once more.

So ParsedObj gets a Write override. It calls EmbedObj::Write first, just as a subclass's Parse starts with the base, and then appends the id, the spacing and the offset with one blank between two of them. CTextNumber fits this well, because it prints a number into itself and is a CTextBuffer, so it can be appended directly. SetLong matches the LONG id, and SetShort matches the two SHORT values.

I write zeros too instead of leaving them out. The arguments are positional, so dropping a spacing of 0 while the offset is 4 would move the 4 into the spacing on the next reading. Trailing zeros could be left out safely, but that needs a condition for each argument and buys nothing in a test object. A fixed three-number form also keeps the expected strings easy to predict.

I considered putting the arguments into CountedObj's Write instead, since the fixture already has a spacing and an offset. That would be the wrong place: CountedObj has no id and does not parse arguments, and ObjectsWriteTheirTagBack relies on it writing the bare tag. The fixture header also serves other tests. The object that defines an argument list should be the one that writes it, and that is ParsedObj.

Each check of written markup needs an empty CTextBuffer, a call of WriteMarkup and a conversion for the comparison. I put that into one small static helper on EmbedReadTest. It starts from a fresh buffer each time, so the tests do not depend on whether WriteMarkup appends to its out text or replaces it. Returning an XString lets the checks compare with literals, as the existing ToString checks do.

Two existing tests gain a check, because they already hold the right text. AReaderOfItsOwnPlacesParsedObjects now also expects its original markup back. TwoBlanksReadAnEmptyArgumentAsZero reads "<<test 9  4>>", where the spacing is empty. The written form is "<<test 9 0 4>>", which shows that an empty argument returns as an explicit 0 and that the 4 is still the offset.

The broader cases belong in a table. "<<test>>" becomes "<<test 0 0 0>>", and "<<test 5>> x" becomes "<<test 5 0 0>> x". Negative values keep their sign. In "<<test 6 1 2 9>>" the object reads three numbers, so the 9 is gone from the written field. Fields with 'none' or an unknown keyword have left no mark, so they do not come back, and an opening delimiter without its closing one remains plain text.

The nested row deserves a word. In "a<<test 7 1 2 <<test 8>>>>b" the reader's contract matches delimiters by depth, so the outer object receives the whole inner field as part of its own. ParsedObj stops after the offset, which means that the inner field makes no object and is not written. The result is "a<<test 7 1 2>>b". If the first ">>" closed the outer field, this row would fail.

Every row is then read a second time from its written form. The second text must hold as many objects as the first and must write the same markup again. This is the useful property of the pair: the first writing may normalise a field, but a further round changes nothing. Comparing with the original markup would be wrong, since "<<test 5>> x" legitimately changes once.

Objects are also shared between texts, and that affects writing. A copied CTextBuffer refers to the same object, so after the id, spacing and offset are set to -40, -1 and 12 both texts must write those numbers. A text that was read from the earlier markup has an object of its own and must still write "x<<test 1 2 3>>y". This pins down that writing uses the object's present values and not some remembered field.

The last case covers positions. In "<<test 1>>ab<<test 2 3 4>>c" the marks stand at 0 and 3, and extracting three characters from position 2 gives the "b", the second mark and the "c". The extracted text must write "b<<test 2 3 4>>c", which requires the reference to have moved down with its mark. The source must still write both objects. I place the new tests ahead of ObjectsWriteTheirTagBack, so the introductory comment about the last tests working without the reader stays true, and I extend that comment with a sentence on writing.

@@ -14,11 +14,13 @@
 // Checks how markup between << and >> turns into embedded objects, mostly by building a
 // CTextBuffer with a TestReader and looking at the resulting text. The reader matches a field's
 // keyword and has a ParsedObj placed, which reads its own arguments; the text then holds a 0xFF at
-// that position, where FindEmbed finds the object. The last tests leave the reader out and check
-// an object's written tag and the routing of presses.
+// that position, where FindEmbed finds the object. The way back is checked with WriteMarkup, which
+// has each object write its own field. The last tests leave the reader out and check an object's
+// written tag and the routing of presses.
 constexpr FourCharCode kTestTag = MakeFourCharCode('t', 'e', 's', 't');
 
-// An object that reads an id, a spacing and an offset, as the sprite object does.
+// An object that reads an id, a spacing and an offset, as the sprite object does, and writes them
+// back.
 class ParsedObj : public CountedObj {
  public:
   ParsedObj() { MakeUnready(); }
@@ -35,6 +37,20 @@
     SetSpacing(s);
     SetOffset(o);
   }
+  // The base writes the tag and one blank; the arguments follow in the order Parse reads them. A 0
+  // is written too, so that every argument keeps its place in the field.
+  void Write(CTextBuffer& out) override {
+    EmbedObj::Write(out);
+    CTextNumber number;
+    number.SetLong(id);
+    out += number;
+    out += ' ';
+    number.SetShort(GetSpacing());
+    out += number;
+    out += ' ';
+    number.SetShort(GetOffset());
+    out += number;
+  }
   LONG id = 0;
 };
 
@@ -52,7 +68,15 @@
 
 // TextFixture's destructor expects no live CountedObj, so each test also checks that its objects
 // were deleted.
-class EmbedReadTest : public TextFixture {};
+class EmbedReadTest : public TextFixture {
+ protected:
+  // The text as markup again, each mark replaced by the field its object writes.
+  static XString MarkupOf(const CTextBuffer& text) {
+    CTextBuffer out;
+    WriteMarkup(text, out);
+    return out.ToString();
+  }
+};
 
 TEST_F(EmbedReadTest, EmptyNoneAndUnknownFieldsVanish) {
   struct Case {
@@ -98,6 +122,7 @@
   EXPECT_EQ(object->id, 1234);
   EXPECT_EQ(object->GetSpacing(), 2);
   EXPECT_EQ(object->GetOffset(), 3);
+  EXPECT_EQ(MarkupOf(text), "a<<test 1234 2 3>>b");
 }
 
 TEST_F(EmbedReadTest, TwoBlanksReadAnEmptyArgumentAsZero) {
@@ -108,6 +133,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetSpacing(), 0);
   EXPECT_EQ(object->GetOffset(), 4);
+  // The empty argument comes back as a 0 of its own, so the 4 is still the offset.
+  EXPECT_EQ(MarkupOf(text), "<<test 9 0 4>>");
 }
 
 TEST_F(EmbedReadTest, ConsecutiveFieldsEachGetTheirMark) {
@@ -117,6 +144,58 @@
   EXPECT_EQ(text.GetEmbedCount(), 2);
   EXPECT_EQ(dynamic_cast<ParsedObj*>(text.FindEmbed(0)->GetObject())->id, 1);
   EXPECT_EQ(dynamic_cast<ParsedObj*>(text.FindEmbed(1)->GetObject())->id, 2);
+}
+
+TEST_F(EmbedReadTest, WrittenMarkupReadsBackToTheSameMarkup) {
+  // Writing may normalise a field once: omitted arguments appear as 0, and what the object did not
+  // read (a fourth number, a nested field) is gone.
+  struct Case {
+    const char* markup;
+    const char* written;
+  } cases[] = {{"plain", "plain"},
+               {"a<<none>>b<<zzzz 1 2>>c", "abc"},
+               {"<<test 5 x", "<<test 5 x"},
+               {"<<test>>", "<<test 0 0 0>>"},
+               {"<<test 5>> x", "<<test 5 0 0>> x"},
+               {"<<test 1 -2 -3>>", "<<test 1 -2 -3>>"},
+               {"<<test 1>><<test 2>>z", "<<test 1 0 0>><<test 2 0 0>>z"},
+               {"<<test 6 1 2 9>>", "<<test 6 1 2>>"},
+               {"a<<test 7 1 2 <<test 8>>>>b", "a<<test 7 1 2>>b"}};
+  TestReader reader;
+  for (const Case& c : cases) {
+    CTextBuffer text(c.markup, &reader, 1);
+    const XString written = MarkupOf(text);
+    EXPECT_EQ(written, c.written) << c.markup;
+    // A second round changes nothing more.
+    CTextBuffer again(written, &reader, 1);
+    EXPECT_EQ(again.GetEmbedCount(), text.GetEmbedCount()) << c.markup;
+    EXPECT_EQ(MarkupOf(again), c.written) << c.markup;
+  }
+}
+
+TEST_F(EmbedReadTest, WrittenMarkupShowsTheValuesTheObjectHoldsNow) {
+  TestReader reader;
+  CTextBuffer text("x<<test 1 2 3>>y", &reader, 1);
+  CTextBuffer copy(text);
+  CTextBuffer reread(MarkupOf(text), &reader, 1);
+  auto* object = dynamic_cast<ParsedObj*>(text.FindEmbed(1)->GetObject());
+  ASSERT_NE(object, nullptr);
+  object->id = -40;
+  object->SetSpacing(-1);
+  object->SetOffset(12);
+  EXPECT_EQ(MarkupOf(text), "x<<test -40 -1 12>>y");
+  EXPECT_EQ(MarkupOf(copy), "x<<test -40 -1 12>>y") << "a copy shares the object";
+  EXPECT_EQ(MarkupOf(reread), "x<<test 1 2 3>>y") << "markup read again makes its own object";
+}
+
+TEST_F(EmbedReadTest, AnExtractedPartWritesTheObjectsItHolds) {
+  TestReader reader;
+  // The marks stand at 0 and 3; the part takes the b, the second mark and the c.
+  CTextBuffer text("<<test 1>>ab<<test 2 3 4>>c", &reader, 1);
+  CTextBuffer part;
+  text.Extract(part, 2, 3);
+  EXPECT_EQ(MarkupOf(part), "b<<test 2 3 4>>c");
+  EXPECT_EQ(MarkupOf(text), "<<test 1 0 0>>ab<<test 2 3 4>>c");
 }
 
 TEST_F(EmbedReadTest, ObjectsWriteTheirTagBack) {
